The varnelctl record-file tests check placement limits only from far outside. The refused HEX data runs 4 KB past the end of flash, and the refused binary reaches thousands of bytes into the record file's data. A limit that is off by one, or that turns away data which just fits, would go unnoticed. Please cover both limits closely. HEX and S-record data ending on the last flash byte should program, as should a binary ending right where the record file's sector starts. Data one byte past the flash end, or one byte into the record data, should be refused.

The refusal cases in `outside` are coarse. The HEX file starts at 0x1F000 and holds 8192 bytes, so it runs to 0x21000, while a 128 KB flash ends at 0x20000. That is 4096 bytes too many. The binary at `@0` is 40000 bytes long, which is 0x9C40, so it covers 6976 bytes from `kBase` (0x8100) onwards. Both are clear mistakes, and almost any range check catches them.

What is missing is the other side of each limit. The one image the first test programs sits inside sector 2, well away from the flash end and with no other file next to it. If the range check used "greater or equal" where it needs "greater", data ending exactly at 0x20000 would be refused and these tests would still pass. The same holds for a check that ignored a single byte of excess. A device image that fills the flash to its end and a boot loader that fills the sectors before the application are ordinary layouts, so a wrong refusal there would hurt real use.

I want cases that fit exactly, and cases that miss by one byte. With 4096 bytes at 0x1F000 the end is exactly 0x20000, so the command should end with 0 and the chips should hold the data in their last 4096 bytes. With 4097 bytes the end is 0x20001, and the command should be refused like the 8192-byte file. The present cases try neither size, so they cannot tell a correct limit from one that is slightly off.

For two files in one command, a binary of 0x8000 bytes at `@0` fills sectors 0 and 1, and `app.hex` begins at 0x8100 in sector 2. They share no sector, so both should be programmed, with 0x100 bytes of 0xFF between them. For the refusal I choose a binary of `int(kBase) + 1` bytes, whose last byte lands on 0x8100, the first byte of the HEX data. A binary of 0x8001 bytes would enter sector 2 without touching the record data, and its outcome depends on whether the program compares sectors or bytes. An overlap of one real byte has to be refused under either rule.

I keep the fitting cases in a test of their own, because they need a successful exit, the listed start sectors and the chip contents, whereas the existing refusal test is about ending with 2 before the box is touched. The new refusals belong in `outside`, since its loop already treats each entry as a command to be refused. The fixture's `expectOnlyIdentifyRequests` accepts no request but `f0 00`, so the new entries also confirm that nothing is programmed before the range is judged.

The flash-end case runs once as HEX and once as S-record, and the one-byte excess uses an S-record file beside the existing HEX one. This way both formats meet the end limit from both sides. The address 0x1F000 also needs more than 16 bits, which `hexFile` handles with an extended address record and `srecFile` with S3 records, so the cases exercise upper address bits that the image at 0x8100 leaves at zero.

The first test builds its expected chip by hand and loops over sockets 0 and 6. The new test needs the same two things, so I move them into the fixture as `flashHolding` and `expectChips`. The first test still expects `padded` at 0x8000 in an otherwise 0xFF flash, and still compares the same two sockets with the socket number in the failure text. Comparing the whole flash matters here, because it also catches bytes written outside the intended range.

Each fitting case calls `useNewState`, so data from the case before cannot make the next one pass. The file names in `outside` must differ, because the whole array is built before the loop runs and a reused name would overwrite an earlier file. The new test also expects `startSector` to be 7 for the late data and 0 then 2 for the pair. That relies on the JSON listing files in command order, which is probably so, and the pair is in ascending sector order anyway.

@@ -20,6 +20,20 @@
         return bytes;
     }
 
+    // An erased chip's flash but for `bytes` at `address`.
+    static QByteArray flashHolding(uint32_t address, const QByteArray &bytes)
+    {
+        QByteArray flash(128 * 1024, char(0xFF));
+        flash.replace(int(address), bytes.size(), bytes);
+        return flash;
+    }
+
+    void expectChips(const QByteArray &flash) const
+    {
+        for (int socket : {0, 6})
+            EXPECT_EQ(chip(socket), flash) << socket;
+    }
+
     QByteArray chip(int socket) const
     {
         return readFile(simulated.statePath(QStringLiteral("socket-%1.bin").arg(socket)));
@@ -31,8 +45,7 @@
 TEST_F(VarnelctlRecordFiles, HexSrecAndBinOfOneImageProgramTheSameChips)
 {
     const QByteArray padded = QByteArray(int(kBase - 0x8000), char(0xFF)) + image();
-    QByteArray expectedChip(128 * 1024, char(0xFF));
-    expectedChip.replace(0x8000, padded.size(), padded);
+    const QByteArray expectedChip = flashHolding(0x8000, padded);
     const QStringList arguments[] = {{file("app.hex", recordfiles::hexFile(kBase, image()))},
                                      {file("app.srec", recordfiles::srecFile(kBase, image()))},
                                      {file("app.bin", padded) + "@2"}};
@@ -48,8 +61,40 @@
         EXPECT_EQ(listed[0]["size"].toInt(), recorded.size());
         EXPECT_EQ(listed[0]["checksum"].toString(),
                   checksum::text(checksum::update(checksum::kInitial, recorded.constData(), size_t(recorded.size()))));
-        for (int socket : {0, 6})
-            EXPECT_EQ(chip(socket), expectedChip) << socket;
+        expectChips(expectedChip);
+    }
+}
+
+// What just fits is programmed: data ending with the flash's last byte, and a binary ending where
+// the record file's first sector starts.
+TEST_F(VarnelctlRecordFiles, DataUpToTheFlashEndOrTheNextFilesSectorIsProgrammed)
+{
+    const QByteArray late = patternBytes(4096);
+    const QByteArray boot = patternBytes(0x8000);
+    const QByteArray gap(int(kBase - 0x8000), char(0xFF));
+    struct Fitting {
+        QStringList files;
+        QList<int> startSectors;
+        QByteArray flash;
+    };
+    const Fitting fittings[] = {
+        {{file("late.hex", recordfiles::hexFile(0x1F000, late))}, {7}, flashHolding(0x1F000, late)},
+        {{file("late.srec", recordfiles::srecFile(0x1F000, late))}, {7}, flashHolding(0x1F000, late)},
+        {{file("boot.bin", boot) + "@0", file("app.hex", recordfiles::hexFile(kBase, image()))},
+         {0, 2},
+         flashHolding(0, boot + gap + image())},
+    };
+    for (const Fitting &fitting : fittings) {
+        SCOPED_TRACE(fitting.files.join(' ').toStdString());
+        simulated.useNewState();
+        const Ended ended = run(QStringList{"program", "--erase", "sectors", "--verify", "--json", "--quiet"}
+                                + fitting.files);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+        const QJsonArray listed = ended.json()["files"].toArray();
+        ASSERT_EQ(listed.size(), fitting.startSectors.size());
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i]["startSector"].toInt(), fitting.startSectors[i]) << i;
+        expectChips(fitting.flash);
     }
 }
 
@@ -70,10 +115,13 @@
     EXPECT_TRUE(simulated.traceLines().isEmpty());
 
     // The real range decides: data at 0x1F000 (sector 7) running 8 KB is past the flash's end,
-    // and the binary before it reaches into sector 2.
+    // and the binary before it reaches into sector 2. One byte too many is refused as well: past
+    // the flash's end, or on the record file's first byte.
     const QStringList outside[] = {
         {"program", file("late.hex", recordfiles::hexFile(0x1F000, QByteArray(8192, 'x')))},
+        {"program", file("over.srec", recordfiles::srecFile(0x1F000, QByteArray(4097, 'x')))},
         {"program", file("boot.bin", 40000) + "@0", hex},
+        {"program", file("touching.bin", int(kBase) + 1) + "@0", hex},
     };
     for (const QStringList &arguments : outside) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
